When the run log cannot be opened because of a folder on its path, the message ends in the system's bare text. "No such file or directory" reads as if the log itself were missing, although a missing log is simply created. With a long path, the user has to check each folder by hand.

The message should go on to name the folder at fault and say whether it does not exist, is not a folder, may not be entered, or does not allow a new log to be created. A log path that is a symbolic link into a missing folder should be reported as such. Error numbers and the existing wording before the addition stay as they are.

`SystemError` builds its description as `what + ": " + std::strerror(e)`, and `Open` passes it only `f.error` and `what`. So the reason given to the user is the text for the errno value and nothing more. That text suits some errors, such as a full disk, but it is weak for errors that come from a folder on the path, because the errno value does not say which component failed.

ENOENT is the most misleading case. `Open` is documented to create the log when it is missing, so the absence of the log file is not what makes it fail. Some folder above it is missing, or the path is a symbolic link whose target sits in a missing folder. Yet the user reads "No such file or directory" directly after the description of the log, and naturally looks for the log. EACCES has a similar problem: the cause can be a folder that may not be entered, a folder that refuses new files, or the log file's own permissions.

The information is cheap to obtain once the open has failed. I add a helper, `FolderProblem`, which takes the path and the errno value and returns a tail for the message, or an empty string when it finds no folder to blame. It acts on ENOENT, ENOTDIR and EACCES and returns at once for any other value, because a full disk or a read-only file system is already described well by `strerror`.

The helper goes through the path from the outermost folder inwards, taking the prefix before each slash. The order matters: if `/srv/a` is missing, then `/srv/a/b` is missing too, and the useful answer is the first one. The search starts at index 1, so the root of an absolute path is not treated as an empty folder name. A relative path such as `logs/run.log` gives the prefix `logs`, which `stat` resolves against the current folder, as an ordinary open does.

Take `/no/such/run.log` on a machine without `/no`. Under the present lines the description is `what` followed by ": No such file or directory". Under the new lines the first prefix is `/no`, `stat` fails with ENOENT, and the description is the same text followed by "; the folder '/no' does not exist". For `/etc/passwd/run.log` the present text after `what` is ": Not a directory". The new lines accept `/etc`, find that `/etc/passwd` is not a directory, and append "; '/etc/passwd' is not a folder".

If each folder can be entered, two cases remain. With ENOENT, I use `lstat` on the path itself, because `stat` would follow a dangling link and report nothing useful. If the path is a symbolic link, the message says that it points into a folder that does not exist. With EACCES and no entry at the path, the log would have to be created, so I check whether its folder is writable and name that folder if it is not. If the log does exist and only its own permissions are wrong, the tail is empty, since "Permission denied" after the log's path is then already the right message.

For the permission checks I use `faccessat` with AT_EACCESS rather than plain `access`. `access` tests the real user ID, while an open is decided by the effective one, so the two could disagree in a process that runs with changed IDs. `<fcntl.h>` and `<unistd.h>` are included already, so `<sys/stat.h>` is the only new header, needed for `stat`, `lstat` and the mode macros.

I considered creating the missing folders instead, but that would turn a mistyped path into a new folder tree and would hide the error from the user. I also considered checking the folders before the open. That would cost system calls on each successful open, and the result could be out of date by the time the open happens. Looking only after a failure leaves the successful path alone. The folders can still change between the failure and the lookup, but then the worst result is a missing or outdated hint behind a correct system error.

The tail reaches the message through a third parameter of `SystemError`, `detail`, which defaults to an empty string. A call with two arguments therefore still compiles and gets the same description as before. I prefer this to catching the error in `Open` and building a second one, because the number and source are then still set in one place. The helper's own calls overwrite `errno`, but that does no harm here: `Open` works from the value saved in `f.error`, and `SystemError` receives it as `e`.

A path with a NUL in it should not reach the helper. `Open` gives number 52 to EINVAL with a NUL in the path and throws before the `SystemError` line, and `OpenRegular` probably reports such a name as EINVAL. An empty path has no slash and no entry, so with ENOENT it gets no tail. A bare name such as `run.log` has no folder prefix to walk through, and if creating it is refused, the folder is reported as '.'.

A test should pin down that a path under a missing folder still gives the number for "Path not found" and still contains the system's text, and that it names the outermost missing folder rather than an inner one. Further cases are a regular file used as a folder, and a dangling link into a missing folder. The two permission cases need a user other than root, because root normally passes these checks, so such a test should skip itself when the effective user ID is 0. One more case should make an existing log unwritable and check that no folder is blamed.

@@ -1,6 +1,7 @@
 #include "core/run_log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,7 +14,9 @@
 
 namespace {
 
-Error SystemError(int e, const std::string& what) {
+// The error for errno `e`: `what`, the system's text for `e`, then `detail`,
+// which brings its own separator.
+Error SystemError(int e, const std::string& what, const std::string& detail = {}) {
   int32_t number = err::kFail;
   switch (e) {
     case ENOENT:
@@ -34,7 +37,8 @@
     default:
       break;
   }
-  return Error(number, "ZEPPROC.Application.OpenLogFile", what + ": " + std::strerror(e));
+  return Error(number, "ZEPPROC.Application.OpenLogFile",
+               what + ": " + std::strerror(e) + detail);
 }
 
 // The path as a message can show it: a NUL inside becomes "\0".
@@ -48,6 +52,43 @@
     }
   }
   return out;
+}
+
+// Whether this process may use `folder` as `mode` (X_OK, W_OK) asks, judged by
+// the effective user, as an open is.
+bool Allowed(const std::string& folder, int mode) {
+  return ::faccessat(AT_FDCWD, folder.c_str(), mode, AT_EACCESS) == 0;
+}
+
+// Which folder kept the log `path` from being opened with errno `e`, as a tail
+// for the message; empty when no folder is found to be at fault.
+std::string FolderProblem(const std::string& path, int e) {
+  if (e != ENOENT && e != ENOTDIR && e != EACCES) return {};
+  struct stat st;
+  // From the outermost folder inwards, so that the first one at fault is named.
+  for (size_t end = path.find('/', 1); end != std::string::npos; end = path.find('/', end + 1)) {
+    const std::string folder = path.substr(0, end);
+    if (::stat(folder.c_str(), &st) != 0) {
+      if (errno != ENOENT) return {};
+      return "; the folder '" + folder + "' does not exist";
+    }
+    if (!S_ISDIR(st.st_mode)) return "; '" + folder + "' is not a folder";
+    if (!Allowed(folder, X_OK)) return "; the folder '" + folder + "' may not be entered";
+  }
+  const bool exists = ::lstat(path.c_str(), &st) == 0;
+  if (e == ENOENT && exists && S_ISLNK(st.st_mode)) {
+    return "; it is a symbolic link into a folder that does not exist";
+  }
+  if (e == EACCES && !exists) {
+    // A log that is not there yet has to be created in its folder.
+    const size_t slash = path.rfind('/');
+    std::string folder = ".";
+    if (slash != std::string::npos) folder = path.substr(0, slash == 0 ? 1 : slash);
+    if (!Allowed(folder, W_OK)) {
+      return "; no file may be created in the folder '" + folder + "'";
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -67,7 +108,9 @@
       int32_t number = f.error == EINVAL && path.find('\0') != std::string::npos ? 52 : 75;
       throw Error(number, "ZEPPROC.Application.OpenLogFile", what + ": " + f.problem);
     }
-    throw SystemError(f.error, what);
+    // A missing log is created, so the system's text alone would mislead when
+    // a folder on the way to it is the cause.
+    throw SystemError(f.error, what, FolderProblem(path, f.error));
   }
   int fd = f.fd;
   fd_ = fd;
